The power panel tests mostly look at single reports, although one panel receives many in a row. They try the level only at its two ends and above 100. They do not check that the charging look disappears once the device stops charging, or that a short report falls back to zeros after a full one. The receiver's wireless sign is checked for the keyboard but not for the mouse, and no test shows that a mouse pad report leaves a hidden sign hidden. Please cover these cases, so that leftovers from an earlier report are caught.

The panel is built once and then receives one report after another, so what it shows must depend on the latest report and the device type, not on what was there before. The present tests only touch on this. The charging test sends two reports, first with byte 3 at 1 and then with byte 3 at 0, and checks the bar, the wireless sign and the battery picture. After the second report it does not look at the status picture, the label or the value of the bar.

The level test has a similar gap. It sends 100 and 0 and expects the bar at 0 and 100. A panel that treated any level above zero as full would pass both reports. These two ends are also where CProgressUI could hide a mistake, because SetValue clamps to the range, which is 0 to 100 by default. Levels between the ends show whether the value is really inverted.

Take a level of 25. The present level test sends nothing between 100 and 0, so a wrong bar at 25 goes unnoticed there. With the new lines the report must give the label "25%" and the bar 75. I also send level 1, which must give "1%" and 99, because it is the closest level to the empty end and would expose a panel that rounds low levels down to zero. I choose 25 rather than 50, because at 50 a bar that is not inverted gives the same value as one that is.

The second example is a device that charges through its receiver and is then taken off. The report {80, 1, 0, 1, 0, 0} hides the bar and shows the sign and the charging pictures. When {75, 0, 0, 0, 0, 0} follows, the present tests say nothing about the result, since the charging test has no report with charge state 0. The new test expects the bar visible over the outline, no sign, the label "75%", the bar at 25, and the status picture back at power.png.

That last expectation needs some care. In the present tests power.png is the picture of a device that is not charging, and I take charge state 0 to be exactly that state. A panel that set powering.png and never restored it would show a charging device for good, so this is a check worth having. The picture for charge state 1 without the receiver is less certain, because the present lines check powering.png only with byte 3 at 1. I leave that combination out instead of guessing.

Short reports deserve the same treatment. The panel takes a pointer and a length, and PowerStatusReport holds six bytes that start at zero, so missing bytes should read as zeros. That matters most directly after a full report. If {75, 1, 0, 1, 0, 0} is followed by {76, 1, 0}, the missing byte 3 must not keep the earlier 1. I expect the bar over the outline with "76%" and 24, exactly as if byte 3 had been sent as 0. The copy into that buffer probably does this for all device types, since the buffer does not depend on the type.

The charging look and the bar over the outline now come up in several places, and each consists of three or four checks on different controls. Repeating them would make it easy to leave one out, and an omitted check is how a leftover slips through. I therefore put each look into a helper of the fixture, with a third helper for the label and the bar value. The messages about the empty outline and the filled battery move along with their checks, so the charging test loses nothing.

Another option is a table of reports and expected values driven by one parameterized test. It would suit the levels, but the order of the reports is the point of the charge cases, and a table would hide that order. Plain tests that send reports one after another read like the life of the panel. The loop over levels above 100 stays a loop. It now names the level through SCOPED_TRACE, because the two checks sit in a helper and can no longer stream the level themselves.

The receiver sign is meant for a keyboard or a mouse, as the panel's header describes it. The charging test uses type 1, so the mouse needs its own case. I send type 2 the same two charging reports and look at the sign alone: visible with byte 3 at 1, hidden with byte 3 at 0. I do not assert the bar or the pictures for type 2, because I have only inferred that they follow the same path as for type 1, and the sign is the part that the header states.

For the mouse pad, the sign is visible before the report with byte 3 at 1 arrives, and it is not checked afterwards. A panel that wrongly showed the sign for this report would therefore pass. I hide the sign by hand and send {60, 1, 0, 1, 0, 2}, which has byte 1 and byte 3 at 1 just like the charging keyboard report. The sign must stay hidden. Then I send zeros in byte 5, as when the phone is taken away, and expect the tooltip to read Phone_type_no_device. I do not name a picture for that state, because I only know its tooltip.

The keyboard test for the phone picture sends 1 in byte 5. The value that the mouse pad test ties to a picture is 2, which gives the samsung image. If a keyboard report were wrongly read as a phone, 2 is the value certain to show it, so I send it first and expect an empty picture. The report with 1 stays after it, which means that the picture has to be empty after both.

The panel itself needs no change, and these cases should pass with it as it stands. What they pin down is that the latest report decides the look: levels between the ends, the return from charging, the zeros of a short report after a full one, and the sign for the mouse and the mouse pad. If one of them fails, the helpers name the control that kept its old state, and the short report after the charge has a level of its own, 76, so the label shows whether that report is on screen.

@@ -38,6 +38,27 @@
         panel->UpdatePowerStatus(report.data(), static_cast<int>(report.size()));
     }
 
+    // The level as the label and the bar tell it.
+    void ExpectLevel(const wchar_t* label, int bar) {
+        EXPECT_EQ(Find(L"device_power_value")->GetText(), label);
+        EXPECT_EQ(Bar()->GetValue(), bar);
+    }
+    // Charging through the receiver: pictures in place of the bar, and the wireless sign.
+    void ExpectChargingOnReceiver() {
+        EXPECT_FALSE(Bar()->IsVisible());
+        EXPECT_TRUE(Find(L"device_wuxian_logo")->IsVisible());
+        EXPECT_EQ(Find(L"device_power_status")->GetBkImage(), L"file='power/powering.png'");
+        EXPECT_EQ(Find(L"device_power_battery")->GetBkImage(), L"file='power/battery_charging.png'")
+            << "the battery shows the charge, not an empty outline";
+    }
+    // Without the receiver: the bar over the outline, and no sign.
+    void ExpectBarOverOutline() {
+        EXPECT_TRUE(Bar()->IsVisible());
+        EXPECT_FALSE(Find(L"device_wuxian_logo")->IsVisible());
+        EXPECT_EQ(Find(L"device_power_battery")->GetBkImage(), L"file='power/battery_outline.png'")
+            << "the bar fills it";
+    }
+
     CPaintManagerUI manager;
     CMpDevicePowerUI* panel = nullptr;
 };
@@ -47,11 +68,13 @@
 TEST_F(PowerPanel, LevelGivesLabelAndInvertedBar) {
     panel->SetDeviceInfo(1, 0);
     Report({100, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Find(L"device_power_value")->GetText(), L"100%");
-    EXPECT_EQ(Bar()->GetValue(), 0);
+    ExpectLevel(L"100%", 0);
+    Report({25, 0, 0, 0, 0, 0});
+    ExpectLevel(L"25%", 75);
+    Report({1, 0, 0, 0, 0, 0});
+    ExpectLevel(L"1%", 99);
     Report({0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Find(L"device_power_value")->GetText(), L"0%");
-    EXPECT_EQ(Bar()->GetValue(), 100);
+    ExpectLevel(L"0%", 100);
 }
 
 // A level above 100 (a device's out-of-range report) shows full, in the label as in the bar.
@@ -60,9 +83,9 @@
     // The level has to be limited before it is inverted; 200 would otherwise give the bar 100 -
     // 200 = -100.
     for (const uint8_t level : {101, 200, 255}) {
+        SCOPED_TRACE(int{level});
         Report({level, 0, 0, 0, 0, 0});
-        EXPECT_EQ(Find(L"device_power_value")->GetText(), L"100%") << int{level};
-        EXPECT_EQ(Bar()->GetValue(), 0) << int{level};
+        ExpectLevel(L"100%", 0);
     }
 }
 
@@ -71,15 +94,37 @@
 TEST_F(PowerPanel, ChargingHidesTheBarOnlyThroughTheReceiver) {
     panel->SetDeviceInfo(1, 0);
     Report({50, 1, 0, 1, 0, 0});
-    EXPECT_FALSE(Bar()->IsVisible());
+    ExpectChargingOnReceiver();
+    Report({50, 1, 0, 0, 0, 0});
+    ExpectBarOverOutline();
+    ExpectLevel(L"50%", 50);
+}
+
+// One panel shows many reports in a row, so what a charge changed has to be undone by the report
+// that follows it.
+TEST_F(PowerPanel, NothingOfAChargeStaysAfterIt) {
+    panel->SetDeviceInfo(1, 0);
+    Report({80, 1, 0, 1, 0, 0});
+    ExpectChargingOnReceiver();
+    Report({75, 0, 0, 0, 0, 0});
+    ExpectBarOverOutline();
+    ExpectLevel(L"75%", 25);
+    EXPECT_EQ(Find(L"device_power_status")->GetBkImage(), L"file='power/power.png'");
+    Report({75, 1, 0, 1, 0, 0});
+    ExpectChargingOnReceiver();
+    // The missing bytes read as zeros, not as those of the report before: no receiver.
+    Report({76, 1, 0});
+    ExpectBarOverOutline();
+    ExpectLevel(L"76%", 24);
+}
+
+// The wireless sign follows the receiver for a mouse, device type 2, as it does for a keyboard.
+TEST_F(PowerPanel, MouseShowsTheWirelessSignToo) {
+    panel->SetDeviceInfo(2, 0);
+    Report({50, 1, 0, 1, 0, 0});
     EXPECT_TRUE(Find(L"device_wuxian_logo")->IsVisible());
-    EXPECT_EQ(Find(L"device_power_status")->GetBkImage(), L"file='power/powering.png'");
-    EXPECT_EQ(Find(L"device_power_battery")->GetBkImage(), L"file='power/battery_charging.png'")
-        << "the battery shows the charge, not an empty outline";
     Report({50, 1, 0, 0, 0, 0});
-    EXPECT_TRUE(Bar()->IsVisible());
     EXPECT_FALSE(Find(L"device_wuxian_logo")->IsVisible());
-    EXPECT_EQ(Find(L"device_power_battery")->GetBkImage(), L"file='power/battery_outline.png'") << "the bar fills it";
 }
 
 // Charge states 2 and 7 are not known to the panel, so the status picture stays at the one for a
@@ -101,12 +146,20 @@
     EXPECT_TRUE(Find(L"device_wuxian_logo")->IsVisible());
     Report({50, 0, 0, 1, 0, 2});
     EXPECT_EQ(Find(L"device_phone_type")->GetBkImage(), L"file='power/Phone_type_samsung.png'");
+    // Hidden by hand, the sign stays hidden, though bytes 1 and 3 would show it for a keyboard.
+    Find(L"device_wuxian_logo")->SetVisible(false);
+    Report({60, 1, 0, 1, 0, 2});
+    EXPECT_FALSE(Find(L"device_wuxian_logo")->IsVisible());
+    Report({60, 0, 0, 0, 0, 0});  // the phone is taken away
+    EXPECT_EQ(Find(L"device_phone_type")->GetToolTip(), L"Phone_type_no_device");
 }
 
 // Byte 5 is a phone only for the mouse pad, device type 3. For type 1 the same byte is ignored and
 // the picture stays empty.
 TEST_F(PowerPanel, KeyboardReportLeavesThePhonePicture) {
     panel->SetDeviceInfo(1, 0);
+    Report({50, 0, 0, 0, 0, 2});  // a mouse pad shows a phone for this 2
+    EXPECT_EQ(Find(L"device_phone_type")->GetBkImage(), L"");
     Report({50, 0, 0, 0, 0, 1});
     EXPECT_EQ(Find(L"device_phone_type")->GetBkImage(), L"");
 }
